The HR sink tests run the sink with a fleet of a single terminal, gate-1 on a UTC clock. Nothing here checks how the Shift Type's sync time behaves when several terminals have been collected to different points. That matters because a sync time ahead of a lagging terminal lets auto-attendance judge a day whose punches are still missing. Please cover a two-terminal fleet on both stores. The sync should stop at the terminal that is furthest behind, written in that terminal's local time. It should stay unset while one of the two has never been polled.

The fixture's StartSink builds its ErpnextPlacer with a fixed list of one SyncTerminal, gate-1 in UTC. With that list, the sync time can only depend on what gate-1 has stored and what is still waiting from it. The rule I care about is wider than that: ShiftSyncTime takes the earliest point over the whole fleet, and gives no time at all while some terminal was never polled. With a fleet of one there is no minimum to take, and a placer that looked only at the first terminal would behave the same.

The smallest way to open this up is to let a test say which fleet the sink serves. I give StartSink a second parameter, fleet, whose default is the same gate-1 in UTC, so a call that passes only the site gets the placer it gets today. The alternative is to put gate-2 into the fixed list for everyone. That would be wrong, because a test that never polls gate-2 would then have its sync held back for good. Testing ShiftSyncTime directly would be simpler still, but it would not show that the placer receives the fleet and that the result reaches both the stored sink state and the site.

Each new test needs a terminal with a punch and a known time of its last complete poll, so I add a fixture helper, StorePunch, that does both. It begins a collection of the named terminal, stores one punch of card 5 and records an answer at the given UTC time. The collection_ of the base fixture belongs to gate-1, so the helper begins one for whichever terminal it is given. Both terminals are already saved and claimed by the store fixture, which the PostgreSQL store requires before it accepts a page.

The first case takes values that separate the right answer from the plausible wrong ones. gate-1 is complete to 20:00 UTC and has a UTC clock. gate-2 is complete to 09:00 UTC and has an Asia/Shanghai clock, which is eight hours ahead, so the expected sync is 2026-12-01 17:00:00. With the fixed list, the same stored data leads to 20:00:00, because gate-2 is not in the fleet and cannot hold anything back. A placer that forgot the conversion to gate-2's clock would give 09:00:00. gate-2 is the earlier one both in UTC and in local time, so the test does not depend on which of the two is compared.

That test must not read the first sync it sees. The sink probably looks at the sync once before its first batch, while both punches are undelivered, and that can set a time just before the oldest of them. I therefore wait until the stored shift_sync equals 17:00, and only then compare the site's value and count the two check-ins. The two punches are an hour apart, at 08:00 and 09:00 local time, because the site refuses a second log of one employee at the same time.

The second case leaves gate-2 in the fleet but never polled. gate-1's punch is delivered, and the Shift Type must still have no sync time. With the fixed list, the same data ends in a sync at 20:00:00.

Proving an absence needs a bounded wait. The sink follows up at once after it has placed the last batch there is, so I wait for the check-in to arrive and then watch the site for one second. If that second is too short on a very slow machine, the check can miss a regression, but it cannot fail without cause. The first case uses the same fleet and does see a sync, so the absence is not simply a sink that never syncs.

The comment at the top of the file describes the sync only in terms of a punch still waiting, so I extend it to name a terminal behind the others. The sink itself needs no change, and the checks already in the file keep their expectations.

@@ -2,7 +2,8 @@
 // employees the site knows are placed and the others kept as refused with
 // its answer, without holding up the rest; asked again once the employee is
 // mended, they are placed and forgotten; the Shift Type's sync follows what
-// is both stored and delivered, never ahead of a punch still waiting.
+// is both stored and delivered, never ahead of a punch still waiting or of
+// a terminal behind the others.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,8 +24,10 @@
 
 class HrSinkTest : public StoreTest {
  protected:
-  // Runs the sink on its own thread until the test ends.
-  void StartSink(const FakeFrappe& site) {
+  // Runs the sink on its own thread until the test ends; the Shift Type's
+  // sync waits for the terminals of `fleet`.
+  void StartSink(const FakeFrappe& site,
+                 std::vector<SyncTerminal> fleet = {{"gate-1", "UTC"}}) {
     DeliverConfig config;
     config.name = "erp";
     config.kind = DeliverConfig::Kind::kErpnext;
@@ -37,12 +40,22 @@
     config.hr.shift_types = {"Day shift"};
     sink_ = std::make_unique<HrSink>(
         config, database_, signal_,
-        std::make_unique<ErpnextPlacer>(config, std::vector<SyncTerminal>{{"gate-1", "UTC"}}));
+        std::make_unique<ErpnextPlacer>(config, std::move(fleet)));
     thread_ = std::jthread([this](std::stop_token stop) { sink_->Run(stop); });
   }
   void TearDown() override {
     thread_ = {};
     StoreTest::TearDown();
+  }
+
+  // Stores one punch of card 5 from `terminal`, swiped at `local` on its
+  // clock; the terminal's last complete poll was at `polled`, in UTC.
+  void StorePunch(const std::string& terminal, LocalTime local, LocalTime polled) {
+    const std::vector<Punch> page = {MakePunch(0, 5, local)};
+    store_->StorePage(terminal, store_->BeginCollection(CollectionOf(terminal)), page,
+                      MarkAfter(page.back()));
+    const UtcTime asked{polled.time_since_epoch()};
+    store_->RecordAnswer(terminal, asked, asked);
   }
 
   PunchSignal signal_;
@@ -105,5 +118,32 @@
   EXPECT_EQ(site.ShiftSync("Day shift"), "2026-11-30 23:59:59");
 }
 
+TEST_P(HrSinkTest, TheShiftSyncFollowsTheTerminalFurthestBehind) {
+  FakeFrappe site;
+  site.AddShiftType("Day shift");
+  site.AddEmployee({"HR-EMP-1", {{"attendance_device_id", "5"}}});
+  StorePunch("gate-1", At(2026, 12, 1, 8), At(2026, 12, 1, 20));
+  StorePunch("gate-2", At(2026, 12, 1, 9), At(2026, 12, 1, 9));
+  StartSink(site, {{"gate-1", "UTC"}, {"gate-2", "Asia/Shanghai"}});
+  // gate-2 is stored to 09:00 UTC only, which is 17:00 on its clock.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto state = store_->LoadSink("erp");
+    return state && state->shift_sync == At(2026, 12, 1, 17);
+  }, 20s)) << site.ShiftSync("Day shift").value_or("never synced");
+  EXPECT_EQ(site.ShiftSync("Day shift"), "2026-12-01 17:00:00");
+  EXPECT_EQ(site.Checkins().size(), 2u);
+}
+
+TEST_P(HrSinkTest, ATerminalNeverPolledHoldsTheShiftSyncBack) {
+  FakeFrappe site;
+  site.AddShiftType("Day shift");
+  site.AddEmployee({"HR-EMP-1", {{"attendance_device_id", "5"}}});
+  StorePunch("gate-1", At(2026, 12, 1, 8), At(2026, 12, 1, 20));
+  StartSink(site, {{"gate-1", "UTC"}, {"gate-2", "Asia/Shanghai"}});
+  ASSERT_TRUE(WaitUntil([&] { return site.Checkins().size() == 1; }, 20s));
+  // A sync would follow the last batch at once; gate-2 allows none.
+  EXPECT_FALSE(WaitUntil([&] { return site.ShiftSync("Day shift").has_value(); }, 1s));
+}
+
 }  // namespace
 }  // namespace tallygate::collector
